Plot files saved from a spreadsheet, with angle and gain separated by a semicolon, should be readable as patterns. Today a line such as "0;5,2" is cut at fixed columns, so the angle is right, the gain silently becomes 0, and the user sees a wrong pattern instead of an error. Accept decimal commas as well as points in these files, a heading line at the top, and empty rows. A row that lacks one of the two numbers, or holds a further value, should make the file no pattern. Column files, engine plot files and listings must read as before.

A plot file is split in one of two ways at present. Either isEngineLine recognises two numbers in exponent form, and the line is split on blanks, or plotFelder cuts it by column, with the angle from column 1 and the gain from column 17. The enum Aufteilung names exactly these two forms plus an undecided state. A file with any other separator therefore falls into the column form, because that is the default.

For a semicolon file this default gives a plausible wrong answer. Take the line "0;5,2". It is five characters long, so the angle field receives all of it and the gain field is empty. The value of a field is its leading number, and a field without one gives 0. The result is angle 0 and gain 0. The line "90;-3,5" gives angle 90 and gain 0 in the same way. All the angles are right and the gains are lost, so istFremd has nothing to object to, since it looks only at the angle field.

With the new form the same two lines give 5.2 at 0 degrees and -3.5 at 90 degrees. I turn commas into points in the line before the fields are taken, because the number functions know only the decimal point. That replacement is confined to semicolon files. In a column file a comma ends the leading number today, and I do not want to change what such a file yields.

The main question is when a file counts as semicolon-separated. Looking for a semicolon anywhere in the first line would be too greedy: a column file may carry a remark such as "; note" behind its gain, and it is read correctly today. The angle occupies the first 16 columns, so a semicolon inside them cannot belong to a well-formed column line. I also accept a later semicolon when the line does not begin with a number, which covers a heading with a long first title. A column line that starts with its angle is never caught by that second condition.

The decision has to be made before the first row is read, not while reading. plotFelder decides lazily, and its comment says that lines before the decision read as 0 and 0. For a semicolon file, a blank line at the top would then become a point of its own, in front of the real row for 0 degrees. vorschau already reads ahead to the first line that holds anything and gives every line again, so it is the natural place. It can report the whole form instead of only whether the engine wrote the file.

Once vorschau reports the form, plotFelder has no work left. Its engine branch concerns files that readRun already sends to enginePlotLesen, judged by the same line and the same isEngineLine test. What remains is the column split, which fits directly into the loop of nec81Lesen. A file whose lines are all blank is treated as a column file, so its lines still read as empty fields. I also let the listing be a value of the enum, so that nec81Lesen takes one parameter for the form rather than a bool and an enum that could contradict each other.

I considered a separate reader for the new form, as the engine's plot file has. However, the rows mean the same as in a column file: angle and gain, one sweep after the other. speichere takes those pairs, and the end of nec81Lesen presumably completes the sweeps and fills the run. Reusing that path means only the splitting differs, and a semicolon file should give the same pattern as a column file with the same numbers.

Each semicolon line falls into one of three classes: a point, an empty line, or something foreign. A line of only semicolons, blanks and tabs is empty and is skipped, because spreadsheets often save such rows below the data. Reading one as 0 and 0 could look like the start of another sweep. The first line that is not empty may be a heading, but only when neither of its fields begins with a number. So "Winkel;Gewinn" is skipped, whereas today it has text in the angle field and the file is refused.

Every other row is held to a stricter rule than in a column file. Both fields must begin with a number, and nothing but further empty fields may follow them. "12;" is refused, because taking its gain as 0 would repeat the silent error I am removing. "12;5,2;3,1" is refused too: the third value is probably a second sweep kept side by side, and dropping it without a word would mislead. "12;5,2;" passes, since a trailing semicolon carries no data.

Skipped lines need a limit. A blank line in a column file goes through speichere, whereas a skipped line does not, so endless input of ";" lines would keep the loop running. I therefore count skipped lines in the same zeilen counter and refuse the file once it exceeds maxZeilen, the bound that vorschau also uses. The heading counts as one skipped line, which makes no practical difference.

The fields are string_view objects into line. Replacing commas by points does not change the length of the string, so the views taken afterwards stay valid until the next line is read. std::replace needs the algorithm header. DateiLesen and VergleichLesen keep their signatures, and a refused semicolon file gives ReadStatus::NoPattern, which callers already handle.

Tests should compare a semicolon file with a column file of the same values and expect equal sweeps, once with commas and once with points. Further cases are a heading, a blank line at the top, and ";" rows at the end, each of which should leave the pattern unchanged. A missing gain, a third value and endless ";" lines should each give NoPattern. Finally, a column file whose first line has a semicolon after the gain should still be read by columns.

@@ -7,6 +7,7 @@
 #include "RunBuild.h"
 #include "SweepCompletion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -30,26 +31,54 @@
 
 bool istMarke(std::string_view line) { return spalten(line, 13, 17) == "90.00"; }
 
-// How the lines of a plot file are split: in the 16/32 columns, or on blanks
-// as the free NEC-2 engine writes them.
-enum class Aufteilung { offen, spalten, felder };
+// How the lines of a file are split: a listing in its own columns, a plot file
+// in the 16/32 columns, on blanks as the engine writes them, or at semicolons
+// as a spreadsheet does.
+enum class Aufteilung { listing, spalten, felder, semikolon };
 
 struct Felder {
     std::string_view winkel;
     std::string_view gewinn;
 };
 
-// Angle and gain fields of a plot-file line. The first line that holds anything
-// decides for the whole file; lines before it read as 0 and 0 either way.
-Felder plotFelder(std::string_view line, Aufteilung& aufteilung)
-{
-    if (aufteilung == Aufteilung::offen && hatZeichen(line))
-        aufteilung = isEngineLine(line) ? Aufteilung::felder : Aufteilung::spalten;
-    if (aufteilung == Aufteilung::felder) {
-        const auto [winkel, gewinn] = firstTwoFields(line);
-        return {winkel, gewinn};
-    }
-    return {spalten(line, 1, 16), spalten(line, 17, 32)};
+// The form of a plot file, told by its first line that holds anything. In the
+// column form the angle fills the first 16 columns, so no semicolon is there;
+// one behind the numbers only begins a remark.
+Aufteilung aufteilungVon(std::string_view line)
+{
+    if (isEngineLine(line))
+        return Aufteilung::felder;
+    const std::size_t semikolon = line.find(';');
+    if (semikolon != std::string_view::npos && (semikolon < 16 || !hasLeadingNumber(line)))
+        return Aufteilung::semikolon;
+    return Aufteilung::spalten;
+}
+
+enum class Zeilenart { punkt, leer, fremd };
+
+// One line of a file split at semicolons, its decimal commas turned into points.
+// The first line that holds anything may be a heading without numbers and counts
+// as empty; any other must give two numbers and nothing more.
+Zeilenart semikolonZeile(std::string& line, bool& kopfMoeglich, Felder& felder)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (line.find_first_not_of("; \t") == npos)
+        return Zeilenart::leer;
+    const bool ersteZeile = std::exchange(kopfMoeglich, false);
+    std::replace(line.begin(), line.end(), ',', '.');
+    const std::string_view text = line;
+    const std::size_t erstes = text.find(';');
+    if (erstes == npos)
+        return Zeilenart::fremd;
+    const std::string_view rest = text.substr(erstes + 1);
+    const std::size_t zweites = rest.find(';');
+    felder = {text.substr(0, erstes), rest.substr(0, zweites)};
+    const bool winkel = hasLeadingNumber(felder.winkel);
+    const bool gewinn = hasLeadingNumber(felder.gewinn);
+    if (ersteZeile && !winkel && !gewinn)
+        return Zeilenart::leer;
+    const bool mehr = rest.find_first_not_of("; \t", zweites) != npos;
+    return winkel && gewinn && !mehr ? Zeilenart::punkt : Zeilenart::fremd;
 }
 
 // Text where an angle belongs, with no number in it: not a pattern file at all
@@ -155,11 +184,11 @@
         return lines_.readLine(line);
     }
 
-    // Reads ahead to the first line that holds anything and tells whether it is
-    // in the engine's plot form; every line read is given again.
-    LineReader::Status vorschau(bool& engine)
+    // Reads ahead to the first line that holds anything and tells how the file
+    // is split; every line read is given again.
+    LineReader::Status vorschau(Aufteilung& aufteilung)
     {
-        engine = false;
+        aufteilung = Aufteilung::spalten;
         std::string line;
         while (vorrat_.size() <= std::size_t(Lesen::maxZeilen)) {
             const auto st = lines_.readLine(line);
@@ -169,7 +198,7 @@
                 return st;
             vorrat_.push_back(line);
             if (hatZeichen(line)) {
-                engine = isEngineLine(line);
+                aufteilung = aufteilungVon(line);
                 break;
             }
         }
@@ -184,12 +213,14 @@
     std::size_t naechste_ = 0;
 };
 
-// A NEC81 file read as it has always been read, into a pattern of its own.
-ReadStatus nec81Lesen(Muster muster, Zeilen& zeilen, bool listing, PatternRun& run)
+// A listing of one table, or a plot file in columns or with semicolons, read
+// into a pattern of its own.
+ReadStatus nec81Lesen(Muster muster, Zeilen& zeilen, Aufteilung aufteilung, PatternRun& run)
 {
     PatternStore s;
     Lesen l{s, muster, sweepsOf(s, muster)};
-    Aufteilung aufteilung = Aufteilung::offen;
+    const bool listing = aufteilung == Aufteilung::listing;
+    bool kopfMoeglich = true;
     std::string line;
     for (;;) {
         const auto st = zeilen.lies(line);
@@ -208,8 +239,15 @@
             if (istMarke(line))
                 l.sweepWechsel();
             felder = {spalten(line, 1, 8), spalten(line, 38, 44)};
+        } else if (aufteilung == Aufteilung::semikolon) {
+            const Zeilenart art = semikolonZeile(line, kopfMoeglich, felder);
+            // Lines passed over count too: endless empty ones must end.
+            if (art == Zeilenart::fremd || (art == Zeilenart::leer && ++l.zeilen > Lesen::maxZeilen))
+                return ReadStatus::NoPattern;
+            if (art == Zeilenart::leer)
+                continue;
         } else {
-            felder = plotFelder(line, aufteilung);
+            felder = {spalten(line, 1, 16), spalten(line, 17, 32)};
         }
         if (istFremd(felder.winkel) || !l.speichere(wert(felder.winkel), wert(felder.gewinn)))
             return ReadStatus::NoPattern;
@@ -262,7 +300,7 @@
         if (st != LineReader::Status::Line)
             return statusOf(st);
         if (!engine && istNec81Kopf(line))
-            return nec81Lesen(muster, zeilen, true, run);
+            return nec81Lesen(muster, zeilen, Aufteilung::listing, run);
         engine = engine || isEngineHeader(line);
         letzteInTabelle = !finder.abgeschlossen();
         finder.zeile(line);
@@ -337,10 +375,11 @@
     Zeilen zeilen(lines);
     if (isListing(pfad))
         return listingLesen(muster, zeilen, run);
-    bool engine = false;
-    if (const auto st = zeilen.vorschau(engine); st != LineReader::Status::Line)
+    Aufteilung aufteilung = Aufteilung::spalten;
+    if (const auto st = zeilen.vorschau(aufteilung); st != LineReader::Status::Line)
         return statusOf(st);
-    return engine ? enginePlotLesen(zeilen, deck, run) : nec81Lesen(muster, zeilen, false, run);
+    return aufteilung == Aufteilung::felder ? enginePlotLesen(zeilen, deck, run)
+                                            : nec81Lesen(muster, zeilen, aufteilung, run);
 }
 
 namespace {
